The slave tests mostly check the reply to a request frame, not what the request does to the registers. A write that is acknowledged but never stored, or refused but partly applied, would pass. The faults are tried against a single-register write only, and never switched on a running slave. Request CRCs come from the program's own helper, so a wrong byte order could go unnoticed. Please have the tests cover register contents after each answered frame, faults on reads and multi-register writes, changing and clearing faults, refused broadcasts, damaged writes, and known CRC bytes.

The slave's job is to turn a request frame into two things: a reply and an effect on the register bank. `slaveAnswers` looks at only one of them. It compares `body(slave.handle(frame(request)))` with the expected hex and then checks that `requestCount` is 1. Nothing in that test reads the bank afterwards.

The "write several" row shows the gap. Its request is `011000040002040021003c`, which puts 33 into 40004 and 60 into 40005, and its expected answer is `011000040002`. That answer carries only the address and the count. A slave that parsed the header, replied correctly and dropped the data would satisfy the present row. With the new columns the row also requires 40004 to read 0x21 and 40005 to read 0x3c.

Refusals have the opposite problem. A row such as "write single read-only" expects `018602`, but the register could have been overwritten before the exception was returned. Checking one register would help, but a refused write could also land in the wrong one. I therefore take the values of every register number from `kFirstRegister` to `kLastRegister` before the request and compare them afterwards whenever a row expects no change. Numbers in the gap read as -1 through `value`, so they need no special handling.

I considered applying that full comparison to accepted writes too, by patching the expected values into the snapshot. I decide against it, because a legitimate write may have side effects: the policy setting has a mirror, and a command acts on the module. Such rows would then pin down side effects that are not this test's subject. For accepted writes I compare only the registers the frame addresses, using a first register number and a `QList<int>` of values. An empty list means that nothing may change.

The command register deserves its own row. Writing 2 to 40011 must echo `0106000b0002`, although the register reads 0 afterwards. This separates echoing the request from reading the stored value back, two behaviours that look identical for an ordinary register such as 40004.

Multi-register refusals also belong at frame level. The request `0110000800020407d00002` offers 2000 for 40008, which is acceptable, and 2 for 40009, which is not. The expected answer is `019003`, and the snapshot then shows that 40008 was not changed on the way. The second such row ends in read-only 40012 and expects code 2. Reads gain a three-register row, where `2ee0`, `05dc` and `0001` fix both the order of the registers and the byte order within each.

`otherSlavesAndBroadcasts` already has a broadcast write of one register and a broadcast read. I add a broadcast write of two registers, because function 0x10 must also be carried out in silence. A broadcast that carries 0x65 for 40004 is out of range, so it must change nothing, and it must not produce an exception answer either. On a shared line, several modules answering a broadcast at once would collide.

The damaged frame in that test is currently a read, so silence is the only thing it can show. Had the slave executed the request before looking at the CRC, a read would leave no trace. A damaged write of 0x37 to 40004 can reveal that, since the register must keep the 0x21 left by the earlier broadcast. The final count of zero still covers all of these frames, but the comment speaks of four frames and has to be reworded.

The fault table has one request built into `faults()`, the single write `010600040037`. The slave's header describes `crc` as damaging every answer and `exception` as answering every request with one code, so a single function is thin evidence. I make the request a column and add a read and a write with function 0x10 for `timeout`, `crc`, `exception` and `delay`. With exception code 6 the read must give `018306`, because the function byte in the reply has to follow the request. A refused write under `crc` also gets a row, since an exception reply is an answer too and must be damaged like any other.

Each row of that table builds a fresh slave, so it cannot show what happens when the operator changes the fault during a session. One new test keeps a single slave and moves it through `timeout`, `crc` and `exception`, then back to a default `faultSetting`. The same read of 40004 gives "none", "bad crc", `018304` and finally `0103020014`, and the count reaches 4. While the exception fault is on, a request for slave 2 and a damaged frame must still meet silence. Otherwise the simulator would answer for devices it does not represent.

The CRC is the other blind spot. `frame` builds requests with `appendCrc`, and `body` checks answers with `crcValid`. If both helpers placed the high byte first, they would agree with each other and the tests would stay green, while a real Modbus master could not talk to the simulator. Only bytes worked out independently of those helpers can catch this.

The new wire test therefore holds complete frames as literals. For `010300000001` the CRC-16/MODBUS value is 0x0A84, so the wire carries `840a`; the reply `0103020001` has 0x8479 and ends in `7984`. An echoed write and an exception reply are covered as well, since replies of different shapes may be assembled along different paths. The test passes the raw bytes straight to `handle` and compares the whole reply, CRC included.

The same test then swaps the two CRC bytes of the request and expects silence, with `requestCount` still at 1. None of the chosen CRCs has two equal bytes, so the swap always yields an invalid frame. Calling `crc16` directly would be shorter, but it would say nothing about the order in which the bytes leave the slave. The swap uses `std::swap`, so I include `<utility>` for it.

Everything stays inside the test class and its local helpers, and the existing requests and expected answers keep their values. The expected register values come from defaults the tests already rely on, such as 20 for 40004 and 12000 for 40007, or from the bytes of the request itself. I leave the `delay` fault's timing out, because these tests look only at the reply and effect of `handle` and do not measure when an answer is sent.

@@ -1,7 +1,10 @@
 // The simulated module's registers and its Modbus slave: access
 // rules and exceptions, the policy mirror, the battery model, and the
-// answers (or silence) for whole request frames with each fault.
+// answers (or silence) for whole request frames with each fault, what
+// those frames leave in the registers, and the CRC bytes on the wire.
 #include <QtTest>
+
+#include <utility>
 
 #include "modbusslave.h"
 #include "registerbank.h"
@@ -51,6 +54,16 @@
     return bank.get(reg, v) ? v : -1;
 }
 
+// Every register number from first to last, the gap included as -1. Two of these compare equal
+// only when nothing in the bank has changed in between.
+std::vector<int> allValues(const registerBank& bank)
+{
+    std::vector<int> values;
+    for (int reg = kFirstRegister; reg <= kLastRegister; ++reg)
+        values.push_back(value(bank, reg));
+    return values;
+}
+
 } // namespace
 
 class tst_registerBank : public QObject
@@ -71,6 +84,9 @@
     void otherSlavesAndBroadcasts();
     void faults_data();
     void faults();
+    void faultsSwitchWhileRunning();
+    void crcBytesOnTheWire_data();
+    void crcBytesOnTheWire();
 };
 
 // address is the Modbus offset from 40000, and exception is the code read returns, with 0 meaning
@@ -227,35 +243,56 @@
 // high bit set, followed by the code: read 03 refused with 2 gives 83 02. A single write echoes
 // the request. A multiple write answers with address and count. 0x10 with 2 registers but byte
 // count 02 gives code 3. Function 04 is unknown and gives code 1.
+// stored lists what the registers from reg on hold afterwards. Where it is empty (reads and
+// refusals), no register at all may have changed, and reg is unused.
 void tst_registerBank::slaveAnswers_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("read identification") << QByteArray("010300280004") << QByteArray("0103087215006600d7006e");
-    QTest::newRow("read the gap") << QByteArray("010300240001") << QByteArray("018302");
-    QTest::newRow("read count 0") << QByteArray("010300000000") << QByteArray("018303");
-    QTest::newRow("write single echoes") << QByteArray("010600040037") << QByteArray("010600040037");
-    QTest::newRow("write single read-only") << QByteArray("010600100001") << QByteArray("018602");
-    QTest::newRow("write single out of range") << QByteArray("010600040065") << QByteArray("018603");
-    QTest::newRow("write several") << QByteArray("011000040002040021003c") << QByteArray("011000040002");
-    QTest::newRow("write several, count and bytes disagree") << QByteArray("011000040002020021") << QByteArray("019003");
-    QTest::newRow("unknown function") << QByteArray("010400000001") << QByteArray("018401");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QList<int>>("stored");
+    const QList<int> unchanged{};
+    QTest::newRow("read identification") << QByteArray("010300280004") << QByteArray("0103087215006600d7006e") << 0 << unchanged;
+    QTest::newRow("read three settings") << QByteArray("010300070003") << QByteArray("0103062ee005dc0001") << 0 << unchanged;
+    QTest::newRow("read the gap") << QByteArray("010300240001") << QByteArray("018302") << 0 << unchanged;
+    QTest::newRow("read past the end") << QByteArray("0103002b0002") << QByteArray("018302") << 0 << unchanged;
+    QTest::newRow("read count 0") << QByteArray("010300000000") << QByteArray("018303") << 0 << unchanged;
+    QTest::newRow("read count 126") << QByteArray("01030000007e") << QByteArray("018303") << 0 << unchanged;
+    QTest::newRow("write single echoes") << QByteArray("010600040037") << QByteArray("010600040037") << 40004 << QList<int>{0x37};
+    // The echo carries the 2 that was written, not the 0 that 40011 reads back.
+    QTest::newRow("write command echoes, reads 0") << QByteArray("0106000b0002") << QByteArray("0106000b0002") << 40011 << QList<int>{0};
+    QTest::newRow("write single read-only") << QByteArray("010600100001") << QByteArray("018602") << 0 << unchanged;
+    QTest::newRow("write single into the gap") << QByteArray("010600240001") << QByteArray("018602") << 0 << unchanged;
+    QTest::newRow("write single out of range") << QByteArray("010600040065") << QByteArray("018603") << 0 << unchanged;
+    QTest::newRow("write several") << QByteArray("011000040002040021003c") << QByteArray("011000040002") << 40004 << QList<int>{0x21, 0x3c};
+    QTest::newRow("write several, last out of range") << QByteArray("0110000800020407d00002") << QByteArray("019003") << 0 << unchanged;
+    QTest::newRow("write several, last read-only") << QByteArray("011000090004080000000000010005") << QByteArray("019002") << 0 << unchanged;
+    QTest::newRow("write several, count and bytes disagree") << QByteArray("011000040002020021") << QByteArray("019003") << 0 << unchanged;
+    QTest::newRow("unknown function") << QByteArray("010400000001") << QByteArray("018401") << 0 << unchanged;
 }
 
 void tst_registerBank::slaveAnswers()
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
+    QFETCH(int, reg);
+    QFETCH(QList<int>, stored);
     registerBank bank;
     modbusSlave slave(bank, 1);
+    const std::vector<int> before = allValues(bank);
     // requestCount is 1 after each row, including those answered with an exception.
     QCOMPARE(body(slave.handle(frame(request))), answer);
+    if (stored.isEmpty())
+        QVERIFY(allValues(bank) == before);
+    for (int i = 0; i < int(stored.size()); ++i)
+        QCOMPARE(value(bank, reg + i), stored.at(i));
     QCOMPARE(slave.requestCount(), uint64_t(1));
 }
 
 // The slave is built with address 5. A frame for slave 1 is ignored without being written, so
 // 40004 keeps its default 20. A broadcast (address 0) write is carried out but not answered. A
-// broadcast read and a frame with a bad CRC are ignored, and none of these four is counted.
+// broadcast write out of range changes nothing and gets no exception answer. A broadcast read and
+// frames with a bad CRC are ignored, and none of these frames is counted.
 void tst_registerBank::otherSlavesAndBroadcasts()
 {
     registerBank bank;
@@ -264,10 +301,19 @@
     QCOMPARE(value(bank, 40004), 20);
     QVERIFY(slave.handle(frame("000600040037")).empty());  // broadcast: done, unanswered
     QCOMPARE(value(bank, 40004), 0x37);
+    QVERIFY(slave.handle(frame("001000040002040021003c")).empty());  // several registers likewise
+    QCOMPARE(value(bank, 40004), 0x21);
+    QCOMPARE(value(bank, 40005), 0x3c);
+    QVERIFY(slave.handle(frame("000600040065")).empty());  // out of range: refused in silence
+    QCOMPARE(value(bank, 40004), 0x21);
     QVERIFY(slave.handle(frame("000300000001")).empty());  // a broadcast read means nothing
     std::vector<uint8_t> damaged = frame("050300000001");
     damaged.back() ^= 1;
     QVERIFY(slave.handle(damaged).empty());
+    damaged = frame("050600040037");  // a damaged write must not reach the registers
+    damaged.back() ^= 1;
+    QVERIFY(slave.handle(damaged).empty());
+    QCOMPARE(value(bank, 40004), 0x21);
     QCOMPARE(slave.requestCount(), uint64_t(0));
     // Register 40000 still reads 1, its default, while the slave answers as 5. The answer's
     // address comes from the constructor argument, not from that register.
@@ -279,23 +325,39 @@
 // faults(). With timeout or exception the write is not done, so 40004 stays 20. With crc it is
 // done but the reply is damaged. With delay, the reply and the effect from handle match none; time
 // is not measured here.
+// Each fault meets a single write, a read and a write with function 0x10, all on 40004. A write
+// that the bank refuses stays refused under crc, and its exception answer is damaged too.
 void tst_registerBank::faults_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("stored");
-    QTest::newRow("none") << int(faultMode::none) << 0 << QByteArray("010600040037") << 0x37;
-    QTest::newRow("timeout: heard nothing") << int(faultMode::timeout) << 0 << QByteArray("none") << 20;
-    QTest::newRow("crc: done, answer damaged") << int(faultMode::crc) << 0 << QByteArray("bad crc") << 0x37;
-    QTest::newRow("exception 6") << int(faultMode::exception) << 6 << QByteArray("018606") << 20;
-    QTest::newRow("delay: answer as usual") << int(faultMode::delay) << 0 << QByteArray("010600040037") << 0x37;
+    const QByteArray single("010600040037");
+    const QByteArray read("010300040001");
+    const QByteArray several("011000040001020037");
+    QTest::newRow("none") << int(faultMode::none) << 0 << single << QByteArray("010600040037") << 0x37;
+    QTest::newRow("timeout: heard nothing") << int(faultMode::timeout) << 0 << single << QByteArray("none") << 20;
+    QTest::newRow("timeout, read") << int(faultMode::timeout) << 0 << read << QByteArray("none") << 20;
+    QTest::newRow("timeout, write several") << int(faultMode::timeout) << 0 << several << QByteArray("none") << 20;
+    QTest::newRow("crc: done, answer damaged") << int(faultMode::crc) << 0 << single << QByteArray("bad crc") << 0x37;
+    QTest::newRow("crc, read") << int(faultMode::crc) << 0 << read << QByteArray("bad crc") << 20;
+    QTest::newRow("crc, write several") << int(faultMode::crc) << 0 << several << QByteArray("bad crc") << 0x37;
+    QTest::newRow("crc, refused write") << int(faultMode::crc) << 0 << QByteArray("010600040065") << QByteArray("bad crc") << 20;
+    QTest::newRow("exception 6") << int(faultMode::exception) << 6 << single << QByteArray("018606") << 20;
+    QTest::newRow("exception 6, read") << int(faultMode::exception) << 6 << read << QByteArray("018306") << 20;
+    QTest::newRow("exception 4, write several") << int(faultMode::exception) << 4 << several << QByteArray("019004") << 20;
+    QTest::newRow("delay: answer as usual") << int(faultMode::delay) << 0 << single << QByteArray("010600040037") << 0x37;
+    QTest::newRow("delay, read") << int(faultMode::delay) << 0 << read << QByteArray("0103020014") << 20;
+    QTest::newRow("delay, write several") << int(faultMode::delay) << 0 << several << QByteArray("011000040001") << 0x37;
 }
 
 void tst_registerBank::faults()
 {
     QFETCH(int, mode);
     QFETCH(int, code);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     QFETCH(int, stored);
     registerBank bank;
@@ -304,10 +366,64 @@
     f.mode = faultMode(mode);
     f.exceptionCode = uint8_t(code);
     slave.setFault(f);
-    QCOMPARE(body(slave.handle(frame("010600040037"))), answer);
+    QCOMPARE(body(slave.handle(frame(request))), answer);
     QCOMPARE(value(bank, 40004), stored);
     QCOMPARE(slave.requestCount(), uint64_t(1));  // counted whatever the fault
 }
 
+// One slave goes through several faults and back to none, with the same read each time. A fault
+// holds from the next request on and leaves nothing behind once it is cleared.
+void tst_registerBank::faultsSwitchWhileRunning()
+{
+    registerBank bank;
+    modbusSlave slave(bank, 1);
+    const std::vector<uint8_t> request = frame("010300040001");
+    faultSetting f;
+    f.mode = faultMode::timeout;
+    slave.setFault(f);
+    QCOMPARE(body(slave.handle(request)), QByteArray("none"));
+    f.mode = faultMode::crc;
+    slave.setFault(f);
+    QCOMPARE(body(slave.handle(request)), QByteArray("bad crc"));
+    f.mode = faultMode::exception;
+    f.exceptionCode = 4;
+    slave.setFault(f);
+    QCOMPARE(body(slave.handle(request)), QByteArray("018304"));
+    // The exception fault answers neither for slave 2 nor to a damaged frame.
+    QVERIFY(slave.handle(frame("020300040001")).empty());
+    std::vector<uint8_t> damaged = request;
+    damaged.back() ^= 1;
+    QVERIFY(slave.handle(damaged).empty());
+    slave.setFault(faultSetting());
+    QCOMPARE(body(slave.handle(request)), QByteArray("0103020014"));
+    QCOMPARE(slave.requestCount(), uint64_t(4));
+}
+
+// Whole frames with their CRC written out, low byte first. The other tests make and check the CRC
+// with appendCrc and crcValid, which could agree with each other and still both be wrong.
+void tst_registerBank::crcBytesOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("read") << QByteArray("010300000001840a") << QByteArray("01030200017984");
+    QTest::newRow("write single") << QByteArray("01060004003789dd") << QByteArray("01060004003789dd");
+    QTest::newRow("exception") << QByteArray("010300240001c401") << QByteArray("018302c0f1");
+}
+
+void tst_registerBank::crcBytesOnTheWire()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    registerBank bank;
+    modbusSlave slave(bank, 1);
+    const QByteArray raw = QByteArray::fromHex(request);
+    std::vector<uint8_t> f(raw.begin(), raw.end());
+    QCOMPARE(hex(slave.handle(f)), answer);
+    // The same CRC with its high byte first is a bad one: no answer, not counted.
+    std::swap(f[f.size() - 2], f[f.size() - 1]);
+    QVERIFY(slave.handle(f).empty());
+    QCOMPARE(slave.requestCount(), uint64_t(1));
+}
+
 QR_TEST_GUILESS_MAIN(tst_registerBank)
 #include "tst_registerbank.moc"
